The pill button works out the same things more than once. The width of its label, meaning the text, the glyph and the gap between them, is summed separately for the size hint and for painting, and the two sums agree only because a comment says so. The fill is looked up twice in one paint, and the state it is looked up for is spelled out twice. Please have each of these worked out in a single place, so that a later change to the label or fill cannot leave layout and painting disagreeing. Sizes, colours and drawing must stay as they are.

The width of the label is computed twice today. `sizeHint` takes the advance of `text()` in `m_labelFont` and, when `m_glyph` is set, adds `kGlyphSize` plus `kGlyphGap`, leaving the gap out when the text is empty. `paintEvent` builds its own `QFontMetricsF`, measures the same text and repeats the same conditional sum as `total`. The only link between the two is a comment in `paintEvent` saying that its sum matches the one in `sizeHint`.

That link is weak. If someone changes when the gap applies and touches only `sizeHint`, the widget gets a different width while painting still centres the old group. The label then has too much padding around it or runs into the padding, and nothing fails to compile. It matters in practice because buttons such as Share and Restart to Update carry both a glyph and text, and the latter also sets its own label font.

There is a third, slightly different version of the rule inside `paintEvent`. After painting the glyph it advances `x` by `kGlyphSize + kGlyphGap` unconditionally, and a comment explains that this is harmless with empty text because nothing is drawn next. The comment is right, but it only exists because the rule is written out again instead of being reused.

I want one function that measures the label and returns its two parts: the space the glyph takes, including its gap, and the text advance. A small struct `LabelExtent` with `glyph`, `text` and a `total()` fits, and `measureLabel` fills it from the font, the text and whether there is a glyph. `sizeHint` needs only the total. `paintEvent` needs the total to centre the group, the `glyph` part to place the text, and the `text` part for the width of the text box.

Returning a bare total would not be enough. `paintEvent` would still have to know the glyph size and the gap to find where the text starts, so the rule would stay in two places. A private member function would read well too, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in the anonymous namespace, next to `kGlyphSize` and `kGlyphGap`, keeps the matter local.

Take a glyph with a text advance of 30 px. Today `sizeHint` gets 30 + 14 + 6 = 50, and `paintEvent` gets the same 50 from its own expression. If the capsule's centre is at x = 43, the glyph starts at 43 - 25 = 18 and the text at 18 + 20 = 38. With `measureLabel`, `glyph` is 20, `text` is 30 and `total()` is 50, so the glyph again starts at 18 and the text at 38.

Now take a glyph with empty text and the same centre. The total is 14 both ways, so the glyph starts at 36. Today `x` then moves to 56, while with the shared measure the text origin becomes 36 + 14 = 50. That is the one number that differs, and it has no visible effect because the string drawn there is empty. Without a glyph, `glyph` is 0, and the text starts at `x` exactly as now.

The fill has a similar repetition. `currentFill` builds a `base` state, resolves it in the pressed branch, resolves it again for `normal`, and then writes a second state by hand for the hovered fill. The comments have to explain that only the middle flag differs. A local lambda that takes the hovered flag says this directly, and `normal` can serve as the pressed result as well.

I have to check that the lambda gives the same states. The present hovered state has pressed fixed to false, while the lambda passes `isDown()`. The hovered call is reached only after the early return for a pressed button, so `isDown()` is false there and the state is the same. For an enabled button that is not pressed, with the fade at 0.5, both versions mix the fills of {false, false, true} and {false, true, true} halfway. A pressed button returns the fill of {true, false, enabled} without asking for the hover level, as it does now.

`paintEvent` also calls `currentFill(dark)` twice, once to paint the capsule and once to decide whether the green ring shows on it. The ring's colour should be judged against the fill that was actually painted. Keeping the result in one local makes that certain, whereas today it rests on the hover level being the same at both calls, which it probably is.

The ring then only needs the capsule, that fill, the appearance and the label colour, so it can move out of `paintEvent` into a helper, `paintRing`. Inside it the inset can be written once as half the line width plus an extra 1.5 for the label-coloured ring. `FocusRing::width` is 2, so the green ring stays at an inset of 1 and the other at 2.5, the same values as the present conditional gives. `FocusRing::colorOver` could pick the colour, but the inset depends on the same decision, so I would rather keep the single `green` flag for both.

The order of painting must not move. The capsule is painted before the label opacity is set, and the ring comes last, after the text and under the same painter state as today. `paintRing` is called at the point where the ring is painted now, still only when `FocusRing::isShown(*this)` holds, so none of this shifts. The text box also keeps its extra pixel beyond the measured advance.

Some comments have to follow the code. The worked example of 50 and 14 belongs with the measurement, and the remark about the harmless gap no longer applies. The description at the top of the file should say that the size hint and the painting share one measure, since that is what the next reader needs to know before touching the label.

No caller has to change, because every public function keeps its signature and its result. A test worth having would compare `sizeHint().width()` for a button with and without a glyph: the difference should be 20 with text, and 14 for empty text. Another could set the button down and check that `currentFill` equals the style's pressed fill in both appearances. Both hold today and should hold afterwards, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Draws a raised capsule action button with a centred label, optionally preceded by a glyph. The
- * size hint adds up the text advance, the glyph and its gap, the style's padding and the shadow
- * margins. capsuleRect removes those margins again, and paintEvent fills that rect through
+ * size hint adds the style's padding and the shadow margins to the label's extent, which
+ * measureLabel sums up from the text advance, the glyph and its gap; paintEvent centres the label
+ * by that same extent. capsuleRect removes the shadow margins again, and paintEvent fills that rect through
  * RaisedCapsule before drawing the glyph, the text and the focus ring. The fill blends the normal
  * and hovered style fills by the HoverFade level, and a pressed button skips the blend. Each
  * setter stores its value, then calls updateGeometry and update so layout and paint follow.
@@ -25,6 +26,37 @@
 constexpr qreal kGlyphGap = 6;
 QFont labelFont() {
     return AppFont::font(13, QFont::DemiBold);
+}
+
+// The label's widths along the capsule: the glyph with the gap after it (0 without a glyph), then
+// the text.
+struct LabelExtent {
+    qreal glyph = 0;
+    qreal text = 0;
+
+    [[nodiscard]] qreal total() const { return glyph + text; }
+};
+
+// The one measure of the label, for the size hint and for painting.
+LabelExtent measureLabel(const QFont& font, const QString& text, bool hasGlyph) {
+    LabelExtent extent;
+    extent.text = QFontMetricsF(font).horizontalAdvance(text);
+    // The gap is only added when text follows the glyph. For a 30-px advance the total is 14 + 6 +
+    // 30 = 50, and a glyph alone gives 14.
+    if (hasGlyph) extent.glyph = kGlyphSize + (text.isEmpty() ? 0 : kGlyphGap);
+    return extent;
+}
+
+// Along the capsule's edge in green; on a fill where the green does not show, in the label's colour,
+// which does by design, a little inside the edge so that the fill frames it.
+void paintRing(QPainter& painter, const QRectF& capsule, const SrgbColor& fill, bool dark,
+               const QColor& labelColor) {
+    const bool green = FocusRing::showsOver(fill, dark);
+    // A stroke centred half its width inside the edge stays within the capsule. The
+    // label-coloured ring sits a further 1.5 px in.
+    const double inset = FocusRing::width / 2 + (green ? 0 : 1.5);
+    FocusRing::paint(painter, ContinuousRect::capsule(capsule.adjusted(inset, inset, -inset, -inset)),
+                     green ? FocusRing::color(dark) : labelColor);
 }
 } // namespace
 
@@ -61,11 +93,7 @@
 }
 
 QSize PillButton::sizeHint() const {
-    const QFontMetricsF metrics(m_labelFont);
-    qreal label = metrics.horizontalAdvance(text());
-    // The gap is only added when text follows the glyph. For a 30-px advance this gives 30 + 14 +
-    // 6 = 50, and a glyph alone gives 14.
-    if (m_glyph) label += kGlyphSize + (text().isEmpty() ? 0 : kGlyphGap);
+    const qreal label = measureLabel(m_labelFont, text(), m_glyph.has_value()).total();
     const QMargins m = RaisedCapsule::shadowMargins();
     // Rounding up before the int cast keeps a fractional advance from losing its last pixel. With
     // padding 12 and label 50.3, the width is ceil(74.3) = 75.
@@ -84,55 +112,42 @@
 }
 
 SrgbColor PillButton::currentFill(bool isDark) const {
-    // This is the state with the middle flag cleared. The hovered variant below sets only that
-    // flag.
-    const PillButtonStyle::State base{isDown(), false, isEnabled()};
+    // The two ends of the hover fade differ only in the hovered flag.
+    const auto fillFor = [this, isDark](bool hovered) {
+        return m_style.fill({isDown(), hovered, isEnabled()}).resolved(isDark);
+    };
+    const SrgbColor normal = fillFor(false);
     // While pressed, the pressed fill shows at once and ignores any hover fade in progress.
-    if (isDown()) return m_style.fill(base).resolved(isDark);
-    const SrgbColor normal = m_style.fill(base).resolved(isDark);
-    const SrgbColor hovered = m_style.fill({false, true, isEnabled()}).resolved(isDark);
+    if (isDown()) return normal;
     // The blend follows the hover fade's level, so the hovered fill is reached only as the fade
     // rises.
-    return normal.mixed(hovered, m_hover->level());
+    return normal.mixed(fillFor(true), m_hover->level());
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
     const bool dark = Appearance::currentIsDark();
     QPainter painter(this);
     const QRectF capsule = capsuleRect();
-    RaisedCapsule::paint(painter, capsule, currentFill(dark), dark);
+    const SrgbColor fill = currentFill(dark);
+    RaisedCapsule::paint(painter, capsule, fill, dark);
 
     // Only the label fades when disabled.
     painter.setOpacity(PillButtonStyle::labelOpacity(isEnabled()));
     const QColor labelColor = m_style.labelColor().color(dark);
-    const QFontMetricsF metrics(m_labelFont);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    // This matches the width sizeHint measures, so the glyph and text are centred as one group.
-    const qreal total = textWidth + (m_glyph ? kGlyphSize + (text().isEmpty() ? 0 : kGlyphGap) : 0);
-    qreal x = capsule.center().x() - total / 2;
+    // The glyph and text are centred as one group.
+    const LabelExtent label = measureLabel(m_labelFont, text(), m_glyph.has_value());
+    const qreal x = capsule.center().x() - label.total() / 2;
     if (m_glyph) {
         Glyphs::paint(painter, *m_glyph,
                       QRectF(x, capsule.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize), labelColor);
-        // The gap is added even with empty text, which is harmless because the text drawn next is
-        // empty.
-        x += kGlyphSize + kGlyphGap;
     }
     painter.setFont(m_labelFont);
     painter.setPen(labelColor);
     // The text box spans the capsule's full height so that AlignVCenter centres it vertically, and
     // it is one pixel wider than the measured advance.
-    painter.drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()),
+    painter.drawText(QRectF(x + label.glyph, capsule.top(), label.text + 1, capsule.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (FocusRing::isShown(*this)) {
-        // Along the capsule's edge in green; on a tint where the green does not show, in the label's colour,
-        // which does by design, a little inside the edge so that the tint frames it.
-        const bool green = FocusRing::showsOver(currentFill(dark), dark);
-        // A stroke centred half its width inside the edge stays within the capsule. The
-        // label-coloured ring sits a further 1.5 px in.
-        const double inset = green ? FocusRing::width / 2 : 1.5 + FocusRing::width / 2;
-        FocusRing::paint(painter, ContinuousRect::capsule(capsule.adjusted(inset, inset, -inset, -inset)),
-                         green ? FocusRing::color(dark) : labelColor);
-    }
+    if (FocusRing::isShown(*this)) paintRing(painter, capsule, fill, dark, labelColor);
 }
 
 void PillButton::changeEvent(QEvent* event) {
